When multi-prob-cut ends a node early in the midgame search, the move saved in the hash table and the variation left behind may not belong to that position. After a one-ply probe they come from whatever node last used the same level. After a deeper probe of a position where the side must pass, the saved move is the opponent's. A cut should save a move of the side to move, or save nothing when that side has none, and should leave a variation playable from the node. Scores returned by the cuts must stay as they are; node counts of selective searches may shift.

Multi-prob-cut returns from a node through `fail_high` and `fail_low`, and both go through `store`, which passes `pv[level][level]` to `add_hash` as the move. That is only right if something has just written this node's own move into that cell. I need to check this for each kind of probe that can lead to a cut.

The one-ply probe never does it. `one_ply_probe` makes each move, takes the static score and unmakes the move, and it writes neither `pv` nor `pv_depth`. When it then fails high or low, `pv[level][level]` still holds what an earlier node at the same level left there, usually a sibling with a different position. `pv_depth[level]` is stale in the same way.

The deeper probes are nearly right. They call `tree_search` at `node.level` itself, so the line at that level belongs to this position. The exception is a side without a move. After a pass, the line starts with the opponent's reply, and when the game is over the line is empty and the cell keeps an old value or, after a two-ply probe, holds `PASS_MOVE`. In both cases `store` still saves the cell as a move of `node.side`.

This matters beyond tidiness. As far as I know the program, a midgame table entry is probably trusted only when its first move is legal for the side to move, so a sound bound saved with a foreign move is probably refused and the node is searched again. When the foreign move happens to be legal, it is tried first for no good reason. The parent also copies the child's line up to `pv_depth[level + 1]` in `take_child_line`, so a stale depth gives it moves from another position.

Take a concrete one-ply case: level 8, remaining depth 3, `alpha` 100, `beta` 101, with bias 0 and a window of 300 assumed for easy numbers. Then `lower` is -200 and `upper` is 401. Suppose the side has two moves, 34 scoring -500 and 43 scoring -250. Under the present lines `best` starts at -200 and never moves, so the node fails low and saves score 100 with whatever `pv[8][8]` holds, say 56 from a sibling. With the new lines 43 is remembered as the best move, -250 is at or below -200, and the same score 100 is saved with 43.

For the deeper probe, suppose the side has no move and the opponent's best reply is 65. If the probe reaches `upper`, the present code saves `beta` with move 65 for a side that cannot play it. With the new lines the first move of the line fails the legality test, so the cut returns `beta` as before and nothing goes to the table.

The one-ply probe therefore has to remember its own best move. At present `best` starts at `lower`, so when every move stays at or below that edge, the probe cannot tell which of them was best. I start `best` at `-INFINITE_EVAL` and keep `best_move` beside it. The fail-low test becomes `best <= lower` with a move found, which holds in exactly the cases where the old `best == lower` with a nonzero move count held.

The fail-high side is equivalent too. `upper` lies above `lower`, because `beta` is above `alpha` and the window widens both edges. A score that reaches `upper` is thus above `lower` and above every earlier score, since an earlier one that high would already have returned. The probe stops at the same move as before, and the node count inside the probe does not change.

For the deeper probes I read the move from the line the search has just left, and accept it only when `pv_depth[level]` is beyond `level` and `valid_move` agrees for `side`. A side that had to pass has no legal move in this position, so the opponent's reply can never slip through that test. The check runs only on a cut, so probes that decide nothing do not pay for it.

When there is no move I prefer to store nothing over storing the bound with a placeholder. An entry without a legal first move is probably never used to settle a node, yet it can push a useful one out of its bucket. The ordinary move loop probably also stores no result for a node whose side passes, so this keeps the two paths alike.

I considered clearing `pv[level][level]` on entry to the node instead. That would stop the leak from siblings, but the one-ply bounds would still be saved without a usable move, and the opponent's reply after a pass would still get through. The probe already computes the scores it needs, so keeping the move with them is the better cure.

The probes by search currently have three branches that repeat the `tree_search` call and the abort check and contain four cut exits between them. Each exit now has to supply a move, so I fold them into one search whose window depends on `alpha_test` and `beta_test`. With both set it is `lower` to `upper`, with only `beta_test` it is `upper - 1` to `upper`, and with only `alpha_test` it is `lower` to `lower + 1`. These are the windows used today. The midpoint decision still applies only when both tests were open.

Every cut returns the same value as before, `beta` or `alpha`, and the abort path still returns `SEARCH_ABORTED` before any move is read. Probing happens only when `use_mpc` is set, so plain searches do not reach this code. Selective searches will find better moves and more usable bounds in the table, so their node counts can differ, and a chosen move could differ in a close case. Any test that pins such counts still has to be checked.

A test should set up a node at level 8 or deeper with remaining depth 3 and a window far above its static scores, put a foreign move into `pv[8][8]`, and search with the table and `use_mpc` on. Afterwards `find_hash(0)` should report a legal move, `pv[8][8]` should equal it, and `pv_depth[8]` should be 9. A second case with a passing side and a deeper probe should find no entry of that depth for the position, while the returned score stays at the edge of the window.

@@ -96,30 +96,46 @@
   int pass_legal;
   int hash_move;
 
-  void store(int score, int flags) const {
-    if (use_table && midgame_state.hash_write)
-      add_hash(0, score, pv[level][level], flags, remaining, 1);
-  }
-  CutOutcome fail_high() const {
-    store(beta, midgame_lower);
+  // The move behind a probe by search that has just returned: the first of the line it left at
+  // this level. PASS_MOVE when side has no move here, for the line is then empty or starts with
+  // a move of the opponent.
+  int probed_move() const {
+    if (pv_depth[level] > level && valid_move(pv[level][level], side))
+      return pv[level][level];
+    return PASS_MOVE;
+  }
+  // The move of a one-ply probe becomes the line of this level, where no search has left one.
+  void take_probed_move(int move) const {
+    pv[level][level] = move;
+    pv_depth[level] = level + 1;
+  }
+  // The result goes to the table with side's own move; when side has none, nothing is stored.
+  void store(int score, int flags, int move) const {
+    if (move != PASS_MOVE && use_table && midgame_state.hash_write)
+      add_hash(0, score, move, flags, remaining, 1);
+  }
+  CutOutcome fail_high(int move) const {
+    store(beta, midgame_lower, move);
     return {true, beta, false};
   }
-  CutOutcome fail_low() const {
-    store(alpha, midgame_upper);
+  CutOutcome fail_low(int move) const {
+    store(alpha, midgame_upper, move);
     return {true, alpha, false};
   }
 };
 
 // The one-ply probe: scores every legal move statically (the hash move raised to be tried first),
 // listing them for the move loop, unless one of them already proves the node fails high or all
-// of them that it fails low.
+// of them that it fails low. A cut leaves its move as the line of this level: the one that reached
+// the upper edge, or the best of those that all stayed at or below the lower one.
 CutOutcome one_ply_probe(const CutNode &node, int lower, int upper) {
   const int ply = disks_played;
   const int opponent = opponent_of(node.side);
   const int *order = sorted_move_order[ply];
   int *places = midgame_state.places[ply];
   move_count[ply] = 0;
-  int best = lower;
+  int best = -INFINITE_EVAL;
+  int best_move = PASS_MOVE;
   int seen = 0;
   for (int place = 0; place < 60 && seen < 60 - ply; place++) {
     const int square = order[place];
@@ -133,14 +149,19 @@
     nodes.lo++;
     if (score > best) {
       best = score;
-      if (score >= upper)
-        return node.fail_high();
+      best_move = square;
+      if (score >= upper) {
+        node.take_probed_move(best_move);
+        return node.fail_high(best_move);
+      }
     }
     evals[ply][square] = score + (square == node.hash_move ? 10000 : 0);
     places[move_count[ply]++] = place;
   }
-  if (best == lower && move_count[ply] > 0)
-    return node.fail_low();
+  if (best_move != PASS_MOVE && best <= lower) {
+    node.take_probed_move(best_move);
+    return node.fail_low(best_move);
+  }
   return {false, 0, true};
 }
 
@@ -174,32 +195,22 @@
         alpha_test = false;
     }
     assert(alpha_test || beta_test);
-    const int depth = node.level + shallow;
-    int score;
+    // The window spans the edges still to be tested; a single edge gets a null window.
+    const int low = alpha_test ? lower : upper - 1;
+    const int high = beta_test ? upper : lower + 1;
+    const int score =
+        tree_search(node.level, node.level + shallow, node.side, low, high, node.use_hash, 0, node.pass_legal);
+    if (search_stopped())
+      return {true, SEARCH_ABORTED, false};
+    if (beta_test && score >= upper)
+      return node.fail_high(node.probed_move());
+    if (alpha_test && score <= lower)
+      return node.fail_low(node.probed_move());
     if (alpha_test && beta_test) {
-      score = tree_search(node.level, depth, node.side, lower, upper, node.use_hash, 0, node.pass_legal);
-      if (search_stopped())
-        return {true, SEARCH_ABORTED, false};
-      if (score >= upper)
-        return node.fail_high();
-      if (score <= lower)
-        return node.fail_low();
       if (score < (lower + upper) / 2)
         beta_test = false;
       else
         alpha_test = false;
-    } else if (beta_test) {
-      score = tree_search(node.level, depth, node.side, upper - 1, upper, node.use_hash, 0, node.pass_legal);
-      if (search_stopped())
-        return {true, SEARCH_ABORTED, false};
-      if (score >= upper)
-        return node.fail_high();
-    } else {
-      score = tree_search(node.level, depth, node.side, lower, lower + 1, node.use_hash, 0, node.pass_legal);
-      if (search_stopped())
-        return {true, SEARCH_ABORTED, false};
-      if (score <= lower)
-        return node.fail_low();
     }
   }
   return outcome;
@@ -239,7 +250,8 @@
   }
   const int hash_move = looked_up ? entry.move[0] : NO_HASH_MOVE;
 
-  // 3. Shallow searches may already show the node falls outside the window.
+  // 3. Shallow searches may already show the node falls outside the window; the line of the probe
+  // that shows it is then the line of this level.
   bool listed = false;
   if (use_mpc && remaining <= MAX_CUT_DEPTH) {
     const CutNode node{level, remaining, side, alpha, beta, use_table, use_hash, pass_legal, hash_move};
